The round-trip test can pass on results left over from earlier calls. Once one write has run short, the context's error code already reads E2BIG, so later shortfalls are not really checked. The record slots handed to the reader likewise keep whatever the stack held. Each write and read should be judged only on what that call itself did, including leaving record slots it was not offered alone.

The write loop calls dv_writeentry repeatedly on the same context and, when rc is positive, asserts that ctx.err is E2BIG. The err field is only changed by failures, so a successful call does not set it back to 0. After the first shortfall the field therefore holds E2BIG for good, and the assertion compares that old value on every later shortfall. A writer that returned a positive count without storing a code would be caught only if it did so on the very first shortfall.

The read loop has the same weakness in another form. recs is declared without an initialiser inside the loop, so each pass probably finds the records of the previous pass at the same stack address. If dv_readentry forgot to store a field, such as the zero byte at shortname[11], the slot could easily hold a correct zero from an earlier record, and the later comparison of got with the input would probably accept it. In addition, recs always has three slots while free_records offers one to three, and nothing looks at the slots that were not offered.

For the writer I set ctx.err to 0 immediately before each call. Suppose an earlier shortfall stored E2BIG and the next one returns 1 without storing anything: today the assertion compares E2BIG with E2BIG and passes, whereas after the reset it compares 0 with E2BIG and fails. The reset also makes the opposite case checkable, so when rc is 0 I assert that err is still 0, which is the documented rule that only failures change it. Resetting once per round would be less code, but it would still leave every shortfall after the first in that round unchecked.

For the reader I fill recs with 0xEE before each call. Value-initialising the array would be shorter, but zero is exactly what a correct reader stores in several places, so a missing store would still look right. With the fill, a forgotten shortname[11] reads as 0xEE instead of 0. The same fill shows whether unoffered slots were touched: with free_records at 1, the slots at index 1 and 2 must still be 0xEE throughout. When three slots are offered, that range is empty and the check passes trivially. I do not require slots that were offered but left free to keep the fill, because the reader may use them while it assembles a run that is cut.

dv_entry is documented as plain data, so filling it bytewise is safe, and memset and the algorithm header are already in use here. The random sequence must stay as it is, so I draw no extra numbers from rng and the fixed seed still gives the same records and cuts. The checks should hold in both lenient and strict rounds, since neither the error rule nor the record room depends on that option.

@@ -89,12 +89,17 @@
         unsigned room = 0;
         while (count > 0) {
             room += rng() % 24;
+            // Only failures change err, so a success does not clear it. Without this reset the
+            // first E2BIG would answer for every later shortfall.
+            ctx.err = 0;
             const int rc = dv_writeentry(&ctx, &rec, &count, &out, &room);
             ASSERT_GE(rc, 0);
             // A positive return is a shortfall. rec, count, out and room already point past the
             // records that were written, so the next pass resumes from them.
             if (rc > 0) {
                 ASSERT_EQ(ctx.err, E2BIG);
+            } else {
+                ASSERT_EQ(ctx.err, 0) << "a successful write changed err";
             }
         }
         // Each record needs at most 21 entries (a 255-unit name takes 20 long-name entries plus
@@ -121,13 +126,23 @@
             int left = static_cast<int>(window.size() / DV_DIRENT_SIZE);
             const uint8_t *const end = window.data() + window.size();
             for (;;) {
+                // The fill keeps records of an earlier pass from standing in for a field that the
+                // reader fails to store. It is not zero, because zero is often the right value.
+                constexpr uint8_t fill = 0xEE;
                 dv_entry recs[3];
+                std::memset(recs, fill, sizeof recs);
                 dv_entry *rp = recs;
                 // One to three record slots make the reader also stop because it ran out of record
                 // room, not only because the input ran out.
                 int free_records = 1 + static_cast<int>(rng() % 3);
                 const int before = free_records;
                 ASSERT_EQ(dv_readentry(&ctx, &cur, &left, &rp, &free_records), 0);
+                // Slots from `before` on were not offered, so they must still hold the fill. With
+                // all three offered the range is empty.
+                const auto *const spare = reinterpret_cast<const uint8_t *>(recs + before);
+                const auto *const spare_end = reinterpret_cast<const uint8_t *>(recs + 3);
+                ASSERT_TRUE(std::all_of(spare, spare_end, [](uint8_t b) { return b == fill; }))
+                    << "wrote to a record slot that was not offered";
                 // The records filled are the slots offered minus those left free.
                 got.insert(got.end(), recs, recs + (before - free_records));
                 if (cur == end) break; // used up: `left` entries to carry
